When the path resolution fuzzer extends an existing folder path with a file name, that name is random text, so it seldom matches a file in the listing. Queries should also include paths built from files listed in the chosen folder, so that file lookup is really exercised.

In pathFrom, the branch that starts from an existing path takes an entry of b.fullPaths, flips bit 0x20 in some characters, and then either leaves the path alone, appends a slash and up to 8 random characters, or cuts the end. The appended text has no link to b.files. It equals a listed name only when the fuzzer happens to repeat that name byte for byte, so the part of parse_path that matches files is probably reached much less often than the folder part.

I want a further choice that appends the name of a file whose parent_id is the id of the chosen folder. This requires keeping the index of the chosen path, because b.folders and b.fullPaths are parallel and the folder id comes from the same position. The search through the listing fits in Built, which already owns files. Recording complete file paths during construction would also work, but it would need more state and a rule for folders that share an id. Selecting the folder first avoids both.

Suppose the folder /Music has id 5, and a listed file named track01.mp3 has parent_id 5. Today this branch cannot produce /Music/track01.mp3 by appending to /Music, since the name has 11 characters and the limit is 8. With the new choice and no flipped characters, it produces exactly that path. If no named file has parent_id 5, the path stays /Music, which is still a useful folder query. Files with a null filename have to be skipped, because they offer no text to append.

I add no assertion about which id parse_path returns for such a path. A folder may have the same full path, or two files the same name, and the header does not say which one wins. The existing checks should simply run on the new queries too. The switch now draws from four values instead of three, so saved fuzz inputs remain usable but may decode to different queries.

@@ -23,6 +23,16 @@
     std::vector<std::string> fullPaths; // by index into folders
     LIBMTP_folder_t *root = nullptr;
     LIBMTP_file_t *files = nullptr;
+
+    // Names of the listed files whose parent is the folder with this id.
+    std::vector<std::string> namesIn(uint32_t folderId) const
+    {
+        std::vector<std::string> names;
+        for (const LIBMTP_file_t *f = files; f; f = f->next)
+            if (f->parent_id == folderId && f->filename)
+                names.push_back(f->filename);
+        return names;
+    }
 
     ~Built()
     {
@@ -82,15 +92,22 @@
 std::string pathFrom(FuzzedDataProvider &in, const Built &b)
 {
     // Often a path that exists, with its letter case changed, a file name
-    // added or the end cut; otherwise anything.
+    // added (random or listed in that folder) or the end cut; otherwise anything.
     if (!b.fullPaths.empty() && in.ConsumeBool()) {
-        std::string p = b.fullPaths[in.ConsumeIntegralInRange<size_t>(0, b.fullPaths.size() - 1)];
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, b.fullPaths.size() - 1);
+        std::string p = b.fullPaths[at];
         for (char &c : p)
             if (in.ConsumeBool())
                 c = char(c ^ 0x20);
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 1: p += "/" + in.ConsumeRandomLengthString(8); break;
         case 2: p.resize(in.ConsumeIntegralInRange<size_t>(0, p.size())); break;
+        case 3: {
+            const std::vector<std::string> names = b.namesIn(b.folders[at]->folder_id);
+            if (!names.empty())
+                p += "/" + names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+            break;
+        }
         default: break;
         }
         return p;
